The tests of failed conversions put a regular file under the output name first, so they say nothing about the other things a POSIX name can be. Extend them to a name with no file yet, a symbolic link to a file in another directory, and a link whose file does not exist yet. After failures while reading or writing, and after an output is discarded or its process ends, the name must be as it was and no temporary file may remain in either directory. A commit must replace the linked file and keep the link.

The loop over cases in the failure test makes the same starting point every time. It writes previous to Out(), sets the permissions to 0640, runs the conversion, and then checks the status, the message, the bytes, the mode and the directory listing. These checks are good, but the output name is always a regular file that already exists.

That leaves out promises the output code makes elsewhere. The comment in OutputFile.h says that a symbolic link under the output name stays a link and that the file it leads to is replaced. It also says that a failure at any step removes the temporary file. Together these mean that a failed conversion through a link must leave the link, the linked file and the linked file's directory alone, and the failure loop never tries this.

The link test comes closest, but it looks only at success. It requires status 0, reads the link back, and checks that the real directory holds just shape.s. Its second half converts through a link to a file that does not exist yet and checks that the new file is sound, without checking that new.s is still a link afterwards.

Two plausible faults show the gap. Suppose a failed write leaves its temporary file beside the linked file. With a regular file under out.s, the listing of dir_ is exactly cut100.3ds, out.s and tri50.3ds, so the present test passes. With out.s as a link into a second directory, that directory would hold one entry more than it should, and the new check on its size fails.

The second fault is a failed conversion that leaves an empty file under a name that had none. Today the listing expects out.s in any case, because the test itself created it, so such a leftover cannot show. When the test starts without a file, the expected listing is only cut100.3ds and tri50.3ds, and a stray out.s makes ExpectOnly fail.

I therefore describe the starting point as data. Two independent facts matter: whether the name leads to a file, and whether the name is a link. Their combinations give four states, and the regular file that the test uses now is the first of them. A small table, OUTPUT_STATES, holds the four with a short text for SCOPED_TRACE, so a failing check says which state it belongs to.

I considered copying the failure test once for links and once for missing files. That would repeat the failures and their expected messages, and the copies would soon drift apart. A parameterised suite would also work, but it would change the test's name, which a test filter may rely on. A nested loop keeps the name and applies each failure to each state.

Setting up and checking a state belong in the fixture, because two tests need them. PrepareOutput first removes whatever an earlier round left, under the output name and in the link's directory, so that rounds do not affect each other. It then makes the link if the state asks for one, and writes the file with mode 0640 if the state has one. ExpectOutputAsPrepared compares both directories, the link text, the bytes and the mode with that state.

The link should lead into a different directory, otherwise a temporary file on the wrong side could not be told apart. A second TempDir named elsewhere_ does this without adding a subdirectory to the listings of dir_. Its path is absolute, which also differs usefully from the relative real/shape.s in the existing link test. The member and its helpers are built on POSIX systems only, like the tests that use them.

Reading a link back is needed in several places, so it becomes a helper, LinkTarget. The link test uses a buffer of 256 bytes, of which 255 can be filled. This is plenty for real/shape.s, but an absolute path below the system's temporary directory might not fit. The helper uses 4096 bytes and returns an empty string when the name is no link. The existing check keeps its strength, since a replaced link gives an empty string and not real/shape.s.

The failure loop loses none of its checks. The status must still be 251 and the report must still begin with the expected message. The bytes and the mode are still compared whenever the state has a file, and the listing is compared in all four states. The report should name the output as it was given on the command line and not the file behind the link, so I expect the same message in each state.

The file object needs the same treatment. The test that ends with the check for gone.s and out.s runs the TRIMORPH_EXIT_WHILE_WRITING program against Out() and then expects to read "old" there, so here too the file exists before the process ends. I add a companion test that goes through the four states. In each one it discards an output, runs that program, and checks after both steps that nothing has changed.

The companion test then commits, so that it also shows the other side. For the state with a link to a file, the linked file holds "old" before the commit and "new" after it, out.s still leads to linked.s, and the mode remains 0640. For the state with a link to no file yet, linked.s appears with "new" and the link stays. I leave the mode unchecked when no file existed before, because it then depends on the umask of whoever runs the tests.

All these expectations follow from the documented behaviour of OutputFile, so the program itself needs no change. The cost is modest: the failure loop runs four conversions per failure instead of one, and each new round of the companion test starts one small program. The success half of the link test gains one check, that new.s still leads to real/new.s.

@@ -60,6 +60,26 @@
   return st.st_mode & 07777;
 }
 
+// Where a symbolic link leads, as the link has it; empty when the name is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// What the output name can be before a conversion.
+struct OutputState {
+  const char* what;
+  bool exists;  // the name leads to a file
+  bool link;    // the name is a symbolic link into another directory
+};
+constexpr OutputState OUTPUT_STATES[] = {
+    {"a file", true, false},
+    {"no file yet", false, false},
+    {"a link to a file", true, true},
+    {"a link to no file yet", false, true},
+};
+
 // Files are written at most this many bytes long (the writes beyond fail).
 std::function<void()> FileSizeLimit(rlim_t bytes) {
   return [bytes] {
@@ -140,6 +160,37 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(ListDir(dir_.path()), names);
   }
+#ifndef _WIN32
+  // The file that the output name leads to.
+  std::string Target(const OutputState& s) const {
+    return s.link ? elsewhere_.File("linked.s") : Out();
+  }
+  // Brings the output name into the state; a file gets these bytes and the permissions 0640.
+  void PrepareOutput(const OutputState& s, const std::string& bytes) {
+    unlink(Out().c_str());
+    unlink(elsewhere_.File("linked.s").c_str());
+    if (s.link) {
+      ASSERT_EQ(symlink(Target(s).c_str(), Out().c_str()), 0);
+    }
+    if (s.exists) {
+      WriteFileBytes(Target(s), bytes);
+      ASSERT_EQ(chmod(Target(s).c_str(), 0640), 0);
+    }
+  }
+  // The output name is as PrepareOutput left it, and neither directory holds a temporary file.
+  // The others are the names in the directory besides the output.
+  void ExpectOutputAsPrepared(const OutputState& s, const std::string& bytes,
+                              std::vector<std::string> others) {
+    if (s.exists || s.link) others.push_back("out.s");
+    ExpectOnly(others);
+    EXPECT_EQ(ListDir(elsewhere_.path()).size(), size_t(s.exists && s.link));
+    EXPECT_EQ(LinkTarget(Out()), s.link ? Target(s) : "");
+    if (!s.exists) return;
+    EXPECT_EQ(ReadFileBytes(Target(s)), bytes);
+    EXPECT_EQ(ModeOf(Target(s)), mode_t(0640));
+  }
+  TempDir elsewhere_;  // where a link under the output name leads
+#endif
   TempDir dir_;
 };
 
@@ -172,16 +223,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileBytes(Out(), previous);
-    chmod(Out().c_str(), 0640);
     std::vector<std::string> args = {Out()};
     args.insert(args.end(), c.levels.begin(), c.levels.end());
-    ChildResult r = ConvertInChild(args, HANG_GUARD_SECONDS, c.prepare);
-    EXPECT_EQ(r.status, 251);
-    EXPECT_EQ(r.out.compare(0, c.message.size(), c.message), 0) << r.out;
-    EXPECT_EQ(ReadFileBytes(Out()), previous);
-    EXPECT_EQ(ModeOf(Out()), mode_t(0640));
-    ExpectOnly({"cut100.3ds", "out.s", "tri50.3ds"});
+    for (const OutputState& s : OUTPUT_STATES) {
+      SCOPED_TRACE(s.what);
+      PrepareOutput(s, previous);
+      ChildResult r = ConvertInChild(args, HANG_GUARD_SECONDS, c.prepare);
+      EXPECT_EQ(r.status, 251);
+      EXPECT_EQ(r.out.compare(0, c.message.size(), c.message), 0) << r.out;
+      ExpectOutputAsPrepared(s, previous, {"cut100.3ds", "tri50.3ds"});
+    }
   }
 }
 #endif
@@ -251,9 +302,7 @@
   ASSERT_EQ(symlink("real/shape.s", Out().c_str()), 0);
   ChildResult r = ConvertInChild({Out(), dir_.File("tri50.3ds")});
   ASSERT_EQ(r.status, 0) << r.out;
-  char target[256] = {};
-  ASSERT_GT(readlink(Out().c_str(), target, sizeof target - 1), 0) << "the link was replaced";
-  EXPECT_STREQ(target, "real/shape.s");
+  ASSERT_EQ(LinkTarget(Out()), "real/shape.s") << "the link was replaced";
   EXPECT_TRUE(ShapeFileIsSound(dir_.File("real/shape.s")));
   EXPECT_EQ(ListDir(dir_.File("real")), std::vector<std::string>{"shape.s"});
   // A link to a file that does not exist yet creates it.
@@ -261,6 +310,7 @@
   r = ConvertInChild({dir_.File("new.s"), dir_.File("tri50.3ds")});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(ShapeFileIsSound(dir_.File("real/new.s")));
+  EXPECT_EQ(LinkTarget(dir_.File("new.s")), "real/new.s");
 }
 #endif
 
@@ -385,6 +435,39 @@
   ExpectOnly({"gone.s", "out.s"});
 }
 
+#ifndef _WIN32
+// Whatever the output name is, only a commit changes what it leads to, and a link stays a link.
+TEST_F(SafeOutput, OnlyACommitChangesTheOutput) {
+  for (const OutputState& s : OUTPUT_STATES) {
+    SCOPED_TRACE(s.what);
+    PrepareOutput(s, "old");
+    {
+      OutputFile f;
+      ASSERT_TRUE(f.Open(Out().c_str()));
+      fputs("new", f.Stream());
+      f.Discard();
+    }
+    ExpectOutputAsPrepared(s, "old", {});
+    // The process ends while the file is still open.
+    ChildResult r = RunProgram(TRIMORPH_EXIT_WHILE_WRITING, {Out()});
+    EXPECT_EQ(r.status, 251) << r.out;
+    ExpectOutputAsPrepared(s, "old", {});
+
+    OutputFile f;
+    ASSERT_TRUE(f.Open(Out().c_str()));
+    fputs("new", f.Stream());
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(ReadFileBytes(Target(s)), "new");
+    EXPECT_EQ(LinkTarget(Out()), s.link ? Target(s) : "");
+    if (s.exists) {
+      EXPECT_EQ(ModeOf(Target(s)), mode_t(0640));
+    }
+    ExpectOnly({"out.s"});
+    EXPECT_EQ(ListDir(elsewhere_.path()).size(), size_t(s.link));
+  }
+}
+#endif
+
 #ifdef _WIN32
 // A replacement keeps the attributes of the file it replaces (here: hidden). A file that another
 // program holds open without letting it be deleted cannot be replaced: the conversion fails, and
